Driver dates with a four-digit year are misread. "03/15/2007" is taken as 2020 because only the first two year digits count, so such a driver can displace a newer one of its family, and drivers dated 2006 and 2009 end up in the same year.

Please make MM/DD/YYYY work alongside MM/DD/YY, with both forms of the same day giving the same date. A year field with any other number of digits should make the date unusable instead of being cut to two digits. Properly written two-digit dates must keep their present values.

parseDriverDate reads three two-digit fields at positions 0, 3 and 6 and returns (2000 + year) * 10000 + month * 100 + day. The check on the last field only asks whether two digits stand at position 6. It does not look at what follows them, so a longer year is accepted and its remaining digits are silently dropped.

For "03/15/07" this is right: the year field is 7 and the result is 20070315. For "03/15/2007" the field is 20, so the result is 20200315. Every year from 2000 to 2099 written in full collapses to 2020 in this way, and only month and day still tell such dates apart. "12/01/2006" becomes 20201201 and therefore ranks above "03/15/2007", although it is the older date. A year from the previous century fares no better, because "03/15/1999" gives 20190315.

This matters because the catalogue passes the date text of a driver through parseDriverDate and then offers the driver to the table. In offer, a row changes hands only when driver.date is greater than row.date. A wrong 2020 date therefore beats a correctly parsed 2009 one, and the row keeps the older driver. The comparison itself is sound; it is the number it receives that is wrong, so the cure belongs in the parsing and offer needs no new logic.

The form has to be decided by the length of the digit run that starts at position 6. Two digits count from 2000 as they do now, and four digits are the full year. Simply trying four digits first and falling back to two would fix the common case, but "03/15/200" would still slip through as 2020, which is the same misreading again. Measuring the run lets me turn down any length other than two or four, and such text then gives 0 like other malformed text. That is a deliberate change of result for three-digit years and for runs of five or more digits.

I can leave twoDigits as it is and build on it. A full year is two adjacent pairs, so 20 and 07 combine to 20 * 100 + 7 = 2007. The new year reader can return the complete year in both forms, which means the 2000 moves out of the return expression of parseDriverDate, and that expression becomes year * 10000 + month * 100 + day. "03/15/07" and "03/15/2007" then both give 20070315, and "03/15/1999" gives 19990315.

Text after the year stays harmless as long as it does not begin with a digit. "03/15/07 b" has a run of two digits and still gives 20070315. A text that ends before position 6 has a run of zero and gives 0, as it does today. The month and day limits of 1 to 12 and 1 to 31 stay the same, and the characters at positions 2 and 5 remain unchecked. The largest possible result, 99991231, fits easily in a 32-bit int.

Full years also make dates before 2000 possible, which the two-digit form cannot express. No extra guard is needed for them, because an empty row holds kEarliestDriverDate, which is 20050101, and offer skips any date that is not greater. A driver from 1999 is thus ignored, just as one with the unusable date 0 is. The comment in offer does not mention this, so I want it spelled out there. The file's opening comment should name both year forms too. The comment on the declaration in family_table.h speaks only of "MM/DD/YY"; it stays true for that form and can be widened separately.

A test should pin down that "03/15/07" and "03/15/2007" both give 20070315, that "03/15/1999" gives 19990315, and that "03/15/200" and "03/15/20071" give 0. At table level, I would offer a driver dated "12/01/2006" and then one of the same family dated "03/15/2007", and expect driverFileOf to return the second file. With the present parsing the first one stays, since 20201201 is greater than 20200315.

@@ -2,7 +2,8 @@
  * Keeps one row per known family, each holding the newest driver offered for it, behind a mutex
  * shared by every method. reset returns each row to no driver and the earliest date. offer
  * replaces a row only for a matching family and a strictly later date. driverFileOf, familyList
- * and driverVersions read the rows. Dates are compared as yyyymmdd integers from parseDriverDate.
+ * and driverVersions read the rows. Dates are compared as yyyymmdd integers from parseDriverDate,
+ * which reads years of two digits (counted from 2000) and of four digits.
  */
 #include "family_table.h"
 
@@ -21,15 +22,38 @@
     return true;
 }
 
+// Number of consecutive digits that start at position `at`.
+size_t digitRun(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - at;
+}
+
+// Reads the year at position `at`. Two digits count from 2000 and four digits are the full year.
+// Any other number of digits is refused, so that a longer year is never cut to its first two.
+bool yearAt(const std::string& text, size_t at, int& year) {
+    const size_t digits = digitRun(text, at);
+    int first = 0, second = 0;
+    if ((digits != 2 && digits != 4) || !twoDigits(text, at, first)) return false;
+    if (digits == 2) {
+        year = 2000 + first;
+        return true;
+    }
+    if (!twoDigits(text, at + 2, second)) return false;
+    year = first * 100 + second;
+    return true;
+}
+
 } // namespace
 
 DriverDate parseDriverDate(const std::string& text) {
     int month = 0, day = 0, year = 0;
-    // Expects "MM/DD/YY", with the characters at positions 2 and 5 not checked. For example
-    // "03/15/07" gives 2007*10000 + 3*100 + 15 = 20070315, and malformed text gives 0.
-    if (!twoDigits(text, 0, month) || !twoDigits(text, 3, day) || !twoDigits(text, 6, year)) return 0;
+    // Expects "MM/DD/YY" or "MM/DD/YYYY", with the characters at positions 2 and 5 not checked.
+    // For example "03/15/07" and "03/15/2007" both give 2007*10000 + 3*100 + 15 = 20070315.
+    // Malformed text gives 0, and so does a year of another length, as in "03/15/200".
+    if (!twoDigits(text, 0, month) || !twoDigits(text, 3, day) || !yearAt(text, 6, year)) return 0;
     if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    return (2000 + year) * 10000 + month * 100 + day;
+    return year * 10000 + month * 100 + day;
 }
 
 FamilyTable::FamilyTable() {
@@ -46,7 +70,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& row : rows_) {
         // Offers for a family with no row are ignored. On equal dates the first offer stays, which
-        // is the earlier file name in catalogue order.
+        // is the earlier file name in catalogue order. An empty row holds kEarliestDriverDate, so
+        // a driver dated on or before that day is ignored too: one with unusable date text (0) as
+        // well as one from a year such as 1999.
         if (row.family != driver.family || driver.date <= row.date) continue;
         row.driver = driver;
         row.date = driver.date;
